The start-up benchmark promises that each iteration starts both programs on a fresh data home holding a config.json with a saved port. In fact one data home, already used by the untimed first starts, serves every iteration, so each timed console start inherits what earlier ones wrote, the logbook included. Give each iteration a new data home with that config, so that the samples are independent. The console's time will then include creating its logbook, and the header comment should say so. If a data home cannot be set up, the benchmark should report an error instead of measuring without the config.

The header comment says that each iteration starts both programs on a fresh data home. The code does something else. `BM_ConsoleStartToShown` creates one `QTemporaryDir` named `data_home` at the top of the function, writes config.json into it once, and runs both programs on it before the loop. The loop then passes the same `data_home.path()` to every timed run.

The cause is simply the scope of that object. Because it lives as long as the whole function, whatever the console writes at one start is still there at the next. The comment above the untimed starts even says that the logbook is created there. No timed start therefore sees the state that the header describes, and a sample may depend on how many starts came before it, for example if the console adds to its logbook or rewrites its config.

Take the tenth iteration. Today the console is started for the eleventh time on the same directory: once before the loop, nine times in the earlier iterations, and now again. With a `QTemporaryDir` declared inside the loop body, the tenth iteration gets a directory that holds only the config.json just written. The hello-world runs on it first, as it does now, and then the console has its first start there. The first iteration gets exactly the same starting state as the tenth.

I could reword the header to admit that the home is shared, and that would be the smaller change. It would keep the dependence between samples, though, and the header states the more useful measurement. Deleting the logbook between iterations is another option, but the benchmark would then have to know every file that the console leaves behind. A new directory needs no such knowledge, and `QTemporaryDir` removes it again at the end of the iteration.

The set-up code is now needed both before the loop and inside it, so I move it into a helper, `prepare_data_home`, which takes the `QTemporaryDir` and writes the same config as today. The untimed starts stay, because they still bring the program files into the page cache. They get a directory of their own, `warm_up_home`, so that their logbook does not reach the timed starts. Their comment has to change too, since creating the logbook is no longer something they do on behalf of the loop.

The set-up also ignores its results today: neither `mkpath` nor `config.open` is checked. If `open` fails, `write` has no open file to write to, config.json is missing, and the programs are started regardless. That matters more once the set-up runs in every iteration, because a disk that fills up halfway would leave some samples with a config and some without. The helper returns false when the temporary directory is invalid, when `mkpath` or `open` fails, or when `flush` cannot write the data out. I return the result of `flush` instead of calling `close`, because the config is short enough to sit in the write buffer until then, so a full disk shows up at that point. The `QFile` destructor closes the file. In both places where the helper is called, a false result leads to `SkipWithError` and a return, which is how the loop already treats a failed program.

The reported figures will change in meaning. The console now creates its logbook inside each timed run, so its time and the ratio probably go up, and they should not be compared with earlier figures. I add this to the header so that nobody mistakes the difference for a regression. Creating and removing the directory should not count towards the time, since it happens outside both `run_ms` calls. It remains to be checked that the iteration time comes only from the value that `run_ms` returns.

There is no separate test to write for a benchmark like this. What is worth checking by hand is that the directory passed to the console differs between two iterations and holds only config.json before the first program starts. Pointing the temporary directory at a read-only location should also end the benchmark with the set-up error and start neither program.

@@ -1,7 +1,8 @@
 // Console start → main window shown (offscreen), whole processes, beside a Qt Widgets
 // hello-world built the same way. Each iteration starts both programs on a fresh data home
 // holding a config.json with a saved port; the time is the console's, `floor_ms` the
-// hello-world's mean and `ratio` console over floor.
+// hello-world's mean and `ratio` console over floor. As the data home is new each time, the
+// console's time includes creating its logbook.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,21 +34,42 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Writes the console's config.json with a saved port into a new data home; false when the
+// directory or the file could not be written.
+bool prepare_data_home(const QTemporaryDir &data_home)
+{
+    if (!data_home.isValid())
+        return false;
+    const QString data_dir = data_home.filePath(QStringLiteral("start_console/Tavorin Altimeter"));
+    if (!QDir().mkpath(data_dir))
+        return false;
+    QFile config(data_dir + QStringLiteral("/config.json"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(R"({"com_port": "/dev/ttyUSB0", "flight_frequency": 200, "kullanici": "Deniz"})");
+    return config.flush();
+}
+
 void BM_ConsoleStartToShown(benchmark::State &state)
 {
-    QTemporaryDir data_home;
-    const QString data_dir = data_home.filePath(QStringLiteral("start_console/Tavorin Altimeter"));
-    QDir().mkpath(data_dir);
-    QFile config(data_dir + QStringLiteral("/config.json"));
-    config.open(QIODevice::WriteOnly);
-    config.write(R"({"com_port": "/dev/ttyUSB0", "flight_frequency": 200, "kullanici": "Deniz"})");
-    config.close();
-    // One start each first: the logbook is created and the files are in the page cache.
-    run_ms(QStringLiteral(TAVORIN_START_CONSOLE), data_home.path());
-    run_ms(QStringLiteral(TAVORIN_START_HELLO), data_home.path());
+    // One untimed start each first, so that the program files are in the page cache. They get
+    // a data home of their own: the logbook created here must not reach the timed starts.
+    const QTemporaryDir warm_up_home;
+    if (!prepare_data_home(warm_up_home)) {
+        state.SkipWithError("a data home could not be prepared");
+        return;
+    }
+    run_ms(QStringLiteral(TAVORIN_START_CONSOLE), warm_up_home.path());
+    run_ms(QStringLiteral(TAVORIN_START_HELLO), warm_up_home.path());
     double console_total_ms = 0;
     double floor_total_ms = 0;
     for (auto _ : state) {
+        // Prepared and removed outside the two runs, so it does not count towards their times.
+        const QTemporaryDir data_home;
+        if (!prepare_data_home(data_home)) {
+            state.SkipWithError("a data home could not be prepared");
+            return;
+        }
         const double floor_ms = run_ms(QStringLiteral(TAVORIN_START_HELLO), data_home.path());
         const double console_ms = run_ms(QStringLiteral(TAVORIN_START_CONSOLE), data_home.path());
         if (floor_ms < 0 || console_ms < 0) {
